The font settings test is harder to follow than what it checks. It can ask the fake font dialog for an answer before the dialog knows its world, and then it dereferences a null pointer. It works out the expected fonts in several places, and on a cancelled dialog it judges the second story label against the first label's earlier font.

Please simplify it: a fake dialog that is complete as soon as it exists, and one plain statement of which fonts change and which stay. Every present check must hold as strictly as before, for both the chosen and the cancelled dialog.

The test runs `fontMenuClick` twice, once with a chosen font and once with a cancelled dialog, and checks both the window switching and the fonts afterwards. The behaviour under test is simple: a chosen font reaches `m1`, `m2` and `rep`, a cancelled dialog changes nothing, and the five `a[]` controls keep their fonts either way. The code that says so is scattered. `m1Before`, `repBefore` and `answersBefore` are taken before the click, and two separate conditionals on `c.answer` after the click decide what to compare with.

The fake dialog has a related weakness. `AnsweringFontDialog` is built empty, and the test then assigns `answer` and `world` one after the other. `world` starts as `nullptr` and `ask` dereferences it, so a comment has to warn that it must be set first. Both values are known when the dialog is created, so I pass them to a constructor and hold the world as a const reference. With the present code, a test that leaves out `dialog.world = &t.w` crashes inside `ask`; with the constructor, the same omission does not compile. The dialog only reads two visibility flags, so const access is enough. It is declared after `t` in the loop body and is therefore destroyed first, so the reference stays valid for its whole life.

For the fonts, I want the same reading of the game screen before and after the click. A small struct, `GameFonts`, copies the fonts of `m1`, `m2`, `rep` and the five `a[]` controls from a `Gameform`. The test takes one copy before the click and turns it into the expectation: if `c.answer` holds a font, the three affected members receive it. After the click it takes a second copy and compares the members. That leaves one condition in place of two, and the rule about which texts change sits in a single statement.

I considered splitting the loop into two tests, one per outcome. That would remove the condition, but both tests would need the same world, dialog, window setup and visibility checks, so it would trade one duplication for another. I also considered a defaulted equality on the struct with a single comparison. A failure would then no longer say whether `m1`, `m2` or `rep` is wrong, so I keep those comparisons separate. The answers can be compared as one array, because `Font` already has equality and the array comparison covers all five elements.

One check needs care. On a cancelled dialog the present code expects `m2` to equal `m1Before`, because `expected` falls back to the first label's font. Comparing `m2` with its own earlier font is the more direct check, but by itself it would lose the implied requirement that the two story labels start with the same font. I therefore state that requirement explicitly, before the expectation is changed. It should hold wherever the present cancelled case passes, since a cancelled dialog leaves both labels alone.

Take the chosen case, `Font{"DejaVu Serif", 18, true}`. The present lines set `expected` to that font, compare `m1` and `m2` with it, and pick it again for `rep`. The new lines write it into the three members of the earlier copy and compare the same three labels with it, while the array of answer fonts keeps its earlier values. Both forms accept and reject the same results.

In the cancelled case `c.answer` is `std::nullopt`. The present lines choose `m1Before` for both story labels and `repBefore` for `rep`. The new lines leave the copy untouched, so each label is compared with its own earlier font. If a cancelled dialog wrongly changed only `m2`, both forms would fail; the new one fails against the value `m2` really had.

The copy has to be taken before `fontMenuClick` runs, or the expectation would simply repeat the result. The flags recorded during `ask` keep their opposite starting values, so a dialog that is never asked still fails. Nothing outside this test has to change, and the two existing cases already cover both outcomes, so I see no need for a third.

@@ -16,19 +16,21 @@
 // window are visible at the moment ask runs; it also checks the font it is given.
 class AnsweringFontDialog : public FontDialog {
   public:
-    // nullopt plays a cancelled dialog.
-    std::optional<Font> answer;
+    // An answer of nullopt plays a cancelled dialog.
+    AnsweringFontDialog(const World& w, const std::optional<Font>& answer) : w_(w), answer_(answer) {}
     // Both start opposite to the expected values, so an ask that never runs fails the test.
     bool gameVisibleWhileAsked = true;
     bool fontsVisibleWhileAsked = false;
-    // Must be set before ask is called, since ask dereferences it.
-    World* world = nullptr;
     std::optional<Font> ask(const Font& initial) override {
         EXPECT_EQ(initial, (Font{"MS Sans Serif", 13, false}));
-        gameVisibleWhileAsked = world->Gameform.window.visible;
-        fontsVisibleWhileAsked = world->fonts.window.visible;
-        return answer;
+        gameVisibleWhileAsked = w_.Gameform.window.visible;
+        fontsVisibleWhileAsked = w_.fonts.window.visible;
+        return answer_;
     }
+
+  private:
+    const World& w_;
+    std::optional<Font> answer_;
 };
 
 TEST(MainMenu, OnlyTheMenuIsVisibleAtStart) {
@@ -81,6 +83,16 @@
     EXPECT_FALSE(t.w.Menuform.window.visible);
 }
 
+// A copy of the fonts of the game screen's texts, as they are when it is made.
+struct GameFonts {
+    Font m1, m2, rep;
+    std::array<Font, 5> a;
+    explicit GameFonts(const screens::Gameform& g) : m1(g.m1.font), m2(g.m2.font), rep(g.rep.font) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = g.a[i].font;
+    }
+};
+
 TEST(FontSettings, AChosenFontGoesToTheStoryTextAndTheLineOnly) {
     struct Case {
         const char* name;
@@ -91,15 +103,14 @@
     for (const Case& c : {Case{"chosen", Font{"DejaVu Serif", 18, true}}, Case{"cancelled", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         test::TestWorld t;
-        AnsweringFontDialog dialog;
-        dialog.answer = c.answer;
-        dialog.world = &t.w;
+        AnsweringFontDialog dialog(t.w, c.answer);
         t.w.fontDialog = &dialog;
         show(t.w.Gameform.window);
-        const Font m1Before = t.w.Gameform.m1.font, repBefore = t.w.Gameform.rep.font;
-        std::array<Font, 5> answersBefore;
-        for (std::size_t i = 0; i < 5; ++i)
-            answersBefore[i] = t.w.Gameform.a[i].font;
+        GameFonts expected(t.w.Gameform);
+        EXPECT_EQ(expected.m1, expected.m2); // the two story labels start with the same font
+        // m1, m2 and rep get the answer, or keep their fonts on cancel; the five a[] controls are
+        // untouched either way.
+        if (c.answer) expected.m1 = expected.m2 = expected.rep = *c.answer;
 
         fontMenuClick(t.w);
 
@@ -109,14 +120,11 @@
         EXPECT_TRUE(dialog.fontsVisibleWhileAsked);
         EXPECT_TRUE(t.w.Gameform.window.visible);
         EXPECT_FALSE(t.w.fonts.window.visible);
-        // m1, m2 and rep get the answer, or keep their fonts on cancel; the five a[] controls are
-        // untouched either way.
-        const Font expected = c.answer ? *c.answer : m1Before;
-        EXPECT_EQ(t.w.Gameform.m1.font, expected);
-        EXPECT_EQ(t.w.Gameform.m2.font, expected);
-        EXPECT_EQ(t.w.Gameform.rep.font, c.answer ? *c.answer : repBefore);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(t.w.Gameform.a[i].font, answersBefore[i]);
+        const GameFonts actual(t.w.Gameform);
+        EXPECT_EQ(actual.m1, expected.m1);
+        EXPECT_EQ(actual.m2, expected.m2);
+        EXPECT_EQ(actual.rep, expected.rep);
+        EXPECT_EQ(actual.a, expected.a);
     }
 }
 
